The stage reload benchmark gives one time for the whole reload. When it exceeds its budget, nothing shows whether the time went into replacing the scene, placing the level or running the new level's first frame, and the reported maximum does not say which level it came from. I'd like the results to report those three parts with the same spread as the total, and to name the slowest reload with its own breakdown. When a reload does not complete, the error should also say how far it got. The existing counters should keep their names and meaning.

TimeReload already follows a reload through distinct stages. It steps frames until SceneLoadCount differs from loadsBefore, then until the level controller holds a level, and then runs one more frame, which is the level's first. It keeps none of the moments at which these stages change. The only reload time it stores is the difference between the clock after the last frame and asked, so one number covers three quite different kinds of work.

That makes the result hard to act on. Suppose the load is asked for at 0 ms, the frame that swaps in the new scene ends at 2.4 ms, the frame in which the level is placed ends at 3.3 ms, and the first frame ends at 3.8 ms. Today the Reload holds 3.8 ms and nothing about how it divides. If the swap took 0.9 ms and the placing 2.4 ms, it would hold the same 3.8 ms, although the engineer would then look in a different part of the program.

The loop is the right place to split the time, because it already detects both boundaries. The alternative is to time the scene load and the level placing inside the engine and the game. That would spread benchmark code through shipping code, and its pieces would not necessarily cover the whole interval. Timestamps at frame ends need nothing outside this function, and whole frames are also the unit in which the reload is defined.

So I take one timestamp, frameEnd, straight after session.Step(), and use it for every boundary. The first frame that ends with a changed load count sets opened. The frame in which the level is found sets placedAt. The final frame closes the interval. For the example above, openMs is 2.4, placeMs is 0.9 and firstFrameMs is 0.5. The total is measured from the same points, so the three parts add up to it apart from floating-point rounding.

The total now ends at frameEnd instead of at a clock read taken after the load and level checks. Those are a few comparisons and a pointer lookup, so the difference should be negligible, and the end of the frame is what the total is meant to measure. The start does not move: asked is still taken right after the request if a load is already pending, and otherwise at the start of the frame in which it becomes pending.

Two cases need care in the loop. While a level is awaited, placedAt is overwritten at the end of every frame, including those that find no level, so it finally holds the end of the frame that did find one. Without a level, the frame that swaps the scene sets both opened and placedAt from the same frameEnd, so the placing part is exactly 0. That is the honest value, because there is nothing to place, and the remaining frame still counts as the first one.

Medians of the parts say where a typical reload spends its time, but they can come from different reloads, so they need not add up to the median total. They also say nothing about which reload produced the maximum. I therefore keep whole Reload records instead of separate vectors of doubles, with the level stored in each. A small helper picks one measure out of the records for bench::Summarise, so all the timing counters come from the same data.

For the slowest reload I use the benchmark's label rather than another set of counters. A counter holds a number, while a name such as level_05 and its three parts read best as one line. If the example is the third of ten reloads and the slowest, the label reads "slowest: level_05 (reload 3 of 10): open 2.40 + place 0.90 + first frame 0.50 = 3.80 ms". The position matters because the second half consists of revisits: a slow reload early in the run may be loading assets for the first time, while a late one should not be. Without levels the name is simply "stage".

The printed parts are rounded to two decimals, so the sum in the label can differ from the printed total in the last digit. That is acceptable for a line that people read; the counters keep full precision. On a tie, std::max_element returns the first of the equal reloads, which gives a stable choice. The list is not empty when the label is made, because a reload that does not complete returns from the benchmark before that point.

Failures lose the same information. When the limit in unscaled time passes, TimeReload returns a default Reload with a negative time, and the error says only that the level did not start or the stage did not reload, followed by the transcript. The function knows more than that at this point. It can tell whether a load was ever pending, whether the scene was replaced, whether the level was placed, and whether only the first frame was missing. I test the furthest stage first and return a short phrase, which goes between the existing sentence and the transcript. If the request finds no stage controller, for example, the message now says that no scene load was pending.

The reload_ms and draw_ms counters keep their names, their four values each and their units, and the iteration time still comes from the reload median. open_ms, place_ms and first_frame_ms appear beside them through the same bench::Report call, so each also has its quartiles and maximum. The opening comment has to describe the three counters and the label, since it is where the results are explained. Any script that compares results should simply find extra entries, though whether one rejects unknown counters still has to be checked.

A check of this should run the benchmark with playable levels and confirm that the parts in the label add up to its total within rounding, and that this total matches reload_ms_max. A run without levels should give 0 for place_ms and all its spread values. A level whose template cannot be placed should end in an error that says the scene opened but the level was not placed. None of these checks should rest on absolute times, which depend on the machine.

@@ -5,12 +5,21 @@
 // it reloads the stage scene from its first screen. Counter reload_ms (median, _p25, _p75, _max).
 // Budget: 5 ms in a release build.
 //
+// Three more counters, with the same spread, split the reloads at the ends of frames: open_ms
+// (from the request until the new scene has replaced the old one), place_ms (from there until the
+// new level is placed; 0 without levels) and first_frame_ms (the frame after that). The label
+// names the slowest reload with its own three parts, which add up to its reload_ms.
+//
 // The first frame after each reload is also drawn (draw_ms, not part of reload_ms), and the
 // revisits (the second round) count what they load: assets are made once and shared, so
 // revisit_pictures, revisit_fonts and revisit_sounds must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/support/game_session.h"
 #include "bench/support/offscreen_display.h"
@@ -38,7 +47,12 @@
 }
 
 struct Reload {
+  int level = 0;   // 0: the stage without a level
   double ms = -1;  // negative: the reload did not complete
+  // The parts of ms, in order: until the new scene has replaced the old one, until its level is
+  // placed (0 without a level), and the first frame after that.
+  double openMs = 0, placeMs = 0, firstFrameMs = 0;
+  const char* problem = "";  // how far a reload that did not complete got
   double drawMs = 0;
 };
 
@@ -49,32 +63,66 @@
   const int loadsBefore = engine.SceneLoadCount();
   const double limit = engine.GetTime().unscaledTime + kReloadLimit;
   request();
-  Clock::time_point asked{};
+  Clock::time_point asked{}, opened{}, placedAt{};
   bool placed = false;
   if (engine.SceneLoadPending()) asked = Clock::now();
   while (engine.GetTime().unscaledTime < limit) {
     const auto frameStart = Clock::now();
     session.Step();
+    const auto frameEnd = Clock::now();
     if (asked == Clock::time_point{} && engine.SceneLoadPending()) asked = frameStart;
     if (engine.SceneLoadCount() == loadsBefore) continue;
+    if (opened == Clock::time_point{}) opened = frameEnd;
     const game::LevelController* levels = game::LevelController::Instance();
     if (level > 0 && !placed) {
       placed = levels && levels->Level;  // the next frame is the level's first
+      placedAt = frameEnd;               // moves on until the level is there
       continue;
     }
     if (level == 0 && !placed) {
       placed = true;  // the scene's first frame comes next
+      placedAt = frameEnd;
       continue;
     }
     Reload reload;
-    reload.ms = Milliseconds(Clock::now() - asked);
+    reload.level = level;
+    reload.ms = Milliseconds(frameEnd - asked);
+    reload.openMs = Milliseconds(opened - asked);
+    reload.placeMs = Milliseconds(placedAt - opened);
+    reload.firstFrameMs = Milliseconds(frameEnd - placedAt);
     const auto drawStart = Clock::now();
     engine.Render();
     bench::WaitForGpu(bench::OffscreenRenderer());
     reload.drawMs = Milliseconds(Clock::now() - drawStart);
     return reload;
   }
-  return {};
+  Reload stopped;
+  if (placed) stopped.problem = "its first frame did not come in time";
+  else if (opened != Clock::time_point{}) stopped.problem = "the scene opened, but the level was not placed";
+  else if (asked != Clock::time_point{}) stopped.problem = "the new scene did not open";
+  else stopped.problem = "no scene load was pending";
+  return stopped;
+}
+
+// One measure of every reload, in order.
+std::vector<double> Each(const std::vector<Reload>& reloads, double Reload::*measure) {
+  std::vector<double> values;
+  values.reserve(reloads.size());
+  for (const Reload& reload : reloads) values.push_back(reload.*measure);
+  return values;
+}
+
+// "slowest: level_05 (reload 3 of 10): open 2.40 + place 0.90 + first frame 0.50 = 3.80 ms".
+// RELOADS must not be empty.
+std::string SlowestLabel(const std::vector<Reload>& reloads) {
+  const auto slowest = std::max_element(reloads.begin(), reloads.end(),
+                                        [](const Reload& a, const Reload& b) { return a.ms < b.ms; });
+  const std::string name = slowest->level > 0 ? bench::LevelName(slowest->level) : "stage";
+  char parts[128];
+  std::snprintf(parts, sizeof parts, "open %.2f + place %.2f + first frame %.2f = %.2f ms", slowest->openMs,
+                slowest->placeMs, slowest->firstFrameMs, slowest->ms);
+  return "slowest: " + name + " (reload " + std::to_string(slowest - reloads.begin() + 1) + " of " +
+         std::to_string(reloads.size()) + "): " + parts;
 }
 
 void BM_StageReload(benchmark::State& state) {
@@ -90,7 +138,7 @@
       return;
     }
     const int rounds = levels.empty() ? kStageReloads : 2 * static_cast<int>(levels.size());
-    std::vector<double> ms, drawMs;
+    std::vector<Reload> done;
     Counts revisitStart{};
     for (int i = 0; i < rounds; ++i) {
       if (i == rounds / 2) revisitStart = Snapshot();
@@ -103,17 +151,20 @@
       });
       if (reload.ms < 0) {
         const std::string what = level > 0 ? bench::LevelName(level) + " did not start" : "the stage did not reload";
-        state.SkipWithError((what + "\n" + session.Transcript()).c_str());
+        state.SkipWithError((what + ": " + reload.problem + "\n" + session.Transcript()).c_str());
         return;
       }
-      ms.push_back(reload.ms);
-      drawMs.push_back(reload.drawMs);
+      done.push_back(reload);
     }
     const Counts now = Snapshot();
-    const bench::Spread reloads = bench::Summarise(ms);
+    const bench::Spread reloads = bench::Summarise(Each(done, &Reload::ms));
     state.SetIterationTime(reloads.median / 1000);
+    state.SetLabel(SlowestLabel(done).c_str());
     bench::Report(state, "reload_ms", reloads);
-    bench::Report(state, "draw_ms", bench::Summarise(drawMs));
+    bench::Report(state, "open_ms", bench::Summarise(Each(done, &Reload::openMs)));
+    bench::Report(state, "place_ms", bench::Summarise(Each(done, &Reload::placeMs)));
+    bench::Report(state, "first_frame_ms", bench::Summarise(Each(done, &Reload::firstFrameMs)));
+    bench::Report(state, "draw_ms", bench::Summarise(Each(done, &Reload::drawMs)));
     state.counters["reloads"] = rounds;
     state.counters["revisit_pictures"] = now.pictures - revisitStart.pictures;
     state.counters["revisit_fonts"] = now.fonts - revisitStart.fonts;
